Where a project builds depends on how its path is spelled. If the top-level project is passed as "/p/" and the root as "/p", it is treated as a dependency: it builds under deps, and its proxy toolchain lands there instead of in the sysroot. A dependency path ending in "." or ".." gets no directory of its own below deps.

The layout should follow the directory a path leads to, whether it is relative, ends in a slash, contains dots or goes through a link, and whether or not the directory exists yet. Dependencies with ordinary paths must keep their present directory names.

The choice between "bin" and "deps" rests on `project == root` in `build_dir_of`, and the comparison of two `std::filesystem::path` objects goes element by element. "/p/" has an empty last element that "/p" lacks, so the two are unequal although they lead to the same directory. The comment above the comparison says as much and leaves it to the caller to use one spelling. That is a fragile condition for something that decides where a whole build goes.

The same comparison appears a second time in `create_proxy_toolchain`, where it selects between `sysroot / "proxy.cmake"` and a proxy file in the build directory. Both tests give the same answer today only because they happen to be written alike. If I correct one and forget the other, the project builds in one place and its proxy toolchain goes to another. I therefore want one decision that both the build directory and the proxy location use.

Take root "/p", project "/p/", target "arm" and no `dependency_dir_name`. Under the present lines the comparison is false, and `last_element_stem` steps back over the trailing slash and returns "p". The build directory is then "deps/p" below the target directory, and the proxy file is written there as well. Under the new lines both paths resolve to "/p" when that is a plain directory, the layout is marked as top-level, the build directory is "bin" and the proxy is `sysroot / "proxy.cmake"`.

The driver in build_by_convention.cpp makes this worse than an odd directory name. It calls `setup_toplevel_project_sysroot` with the project alone, and then `mk_build_dir` and `create_proxy_toolchain` with the project and the root. The first call has no separate root to compare against, so it probably prepares "bin", while the later calls would go to "deps/p" if the two paths were spelled differently. One build would then be spread over two directories without any error.

The second weakness is in `last_element_stem`. It handles a trailing slash, but "libs/a/." has "." as its filename, and the stem of "." is "." itself. The result is `target_dir / "deps" / "."`, which is the deps directory rather than a directory inside it. For a dependency given as "..", the stem is "..", so the build directory becomes the target directory. With the new lines, "libs/a/." gives "a", and ".." gives the stem of the real directory's name.

For the comparison I first consider `std::filesystem::equivalent`, because it asks exactly whether two paths lead to the same file. It only answers yes for things that exist, though, and `mk_build_dir` uses `create_directories`, which also makes missing parents. For a project directory that does not exist yet, "/p/" and "/p" would be judged different by `mk_build_dir` and the same by a later `get_build_dir`. That later call would look for "bin" and throw, because only "deps/p" was made.

`weakly_canonical` avoids that problem, because it resolves the part of the path that exists and tidies the rest as text. It leaves two things for me to settle. A relative path with no existing part may stay relative, so I join such a path to the current directory first. A missing directory written with a trailing slash keeps the slash, so `resolved` removes it at the end. After that, "/p" and "/p/" give the same answer before and after the directory is created.

A purely textual comparison through `lexically_normal` would be cheaper, but it is wrong where links are involved. In "/p/link/..", the ".." leads to the parent of the link's target, which need not be "/p". It would also keep a project reached through a link apart from its root. I use the textual form only as a fallback, when `weakly_canonical` reports an error, so that a path the system refuses to examine still gets an answer instead of an exception from that call.

The current directory is the right base for relative paths here. `create_directories` and `canonical` interpret a relative path against the current directory too, so the comparison and the directories that follow from it agree. An empty path joined to the current directory resolves to that directory, which matches what joining a name to an empty path means elsewhere in the filesystem library.

I keep the plain `a == b` test in front of the resolution. When the caller already passes one spelling for both paths, the decision costs no access to the disk and cannot fail on account of it. Every dependency does take the slower route, since its path differs from the root. That means resolving two paths per call, which is probably negligible beside configuring a project with CMake.

Names of dependencies need more restraint. It is tempting to take the stem of the resolved path every time, but a dependency "libs/a" that is a link to "store/a-123" would then move from "deps/a" to "deps/a-123". Existing build directories would be abandoned for no gain. So `last_element_stem` keeps the last element as written, skipping empty ones and ".", and resolves the path only when nothing is left or the last element is "..". "libs/b.v2" still gives "b", and "libs/a/" still gives "a".

There is one consequence a caller could notice beyond the trailing slash. A path passed as a dependency that is really a link to the root now counts as the top-level project, and its `dependency_dir_name` is ignored, as it already is for a project spelled like the root. I think this is correct, because the "bin" directory belongs to the root directory itself. A project that depends on itself through a link is also an unlikely arrangement.

For the proxy file, `create_proxy_toolchain` asks for the layout once and passes it to a small helper that creates the directories and returns the one that holds the file. The sysroot is still created for both kinds of project. The top-level path is still the sysroot as passed, with "proxy.cmake" joined to it, and a dependency still gets a canonical build directory. The text of the toolchain and the call to `write_if_changed` keep their form, so correctly spelled paths produce the same file in the same place.

Tests should use a temporary root and pass the project with a trailing slash, with "/." at the end, and through a symbolic link. Each time they should expect `get_build_dir` to end in "bin" and the proxy to be in the sysroot. A further case should call `mk_build_dir` and then `get_build_dir` for a root that does not exist beforehand, with the two spellings differing by a slash. For dependencies, "libs/a", "libs/a/" and "libs/a/." should all give "deps/a", a path ending in ".." should give the parent's own name, and a link should keep the name of the link.

@@ -1,6 +1,7 @@
 /*
  * Lays out the build directories of a target and writes the CMake proxy toolchain into them.
- * build_dir_of() decides where a project builds; the mk_ functions create directories, and the
+ * layout_of() decides where a project builds and whether it is the top-level one, by the directory
+ * its path leads to and not by the spelling; the mk_ functions create directories, and the
  * get_ functions return canonical paths, which throws when the directory is missing, so the
  * matching mk_ call must come first. create_proxy_toolchain() joins the real toolchain, the
  * sysroot, the project's option files and the defines into one file for CMake.
@@ -8,6 +9,7 @@
 #include "convention/base/build_tree.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "console/log.hpp"
 #include "convention/base/cmake_text.hpp"
@@ -21,24 +23,62 @@
 const std::filesystem::path OPTS_PATH = ".kuzo/opts";
 
 namespace {
-// The stem of the last element, so "libs/a/" builds in deps/a like "libs/a".
-std::filesystem::path last_element_stem(std::filesystem::path p) {
-  // A trailing slash leaves filename() empty, so the parent is taken instead. stem() also drops an
-  // extension: "libs/b.v2" gives "b".
-  if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-  return p.stem();
-}
-
-std::filesystem::path build_dir_of(const std::filesystem::path& project, const std::string& target,
-                                   const std::filesystem::path& root, bool remote,
-                                   const std::string& dependency_dir_name) {
+// The directory a path leads to, in one spelling: absolute, with links, "." and ".." resolved and no
+// trailing slash. It need not exist, and the result is the same before and after it is created.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+  // Relative paths are taken against the current directory, as create_directories() takes them.
+  const auto absolute = p.is_absolute() ? p : std::filesystem::current_path() / p;
+  std::error_code ec;
+  auto result = std::filesystem::weakly_canonical(absolute, ec);
+  // A path that cannot be examined is tidied as text alone.
+  if (ec) result = absolute.lexically_normal();
+  // The slash after a missing directory is kept so far: "/p/" would differ from "/p".
+  if (result.has_relative_path() && result.filename().empty()) result = result.parent_path();
+  return result;
+}
+
+bool is_same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal spelling settles the matter without looking at the disk.
+  return a == b || resolved(a) == resolved(b);
+}
+
+// The stem of the last element that names something, so "libs/a/" and "libs/a/." build in deps/a
+// like "libs/a". A link keeps its own name, not that of the directory it leads to.
+std::filesystem::path last_element_stem(const std::filesystem::path& p) {
+  std::filesystem::path name;
+  // A trailing slash shows up as an empty last element.
+  for (const auto& element : p)
+    if (!element.empty() && element != ".") name = element;
+  // "." and ".." hold no name of their own, and deps/.. would be the target directory itself.
+  if (name.empty() || name == "..") name = resolved(p).filename();
+  // stem() also drops an extension: "libs/b.v2" gives "b".
+  return name.stem();
+}
+
+// Where one project goes for a target. The build directory and the place of the proxy toolchain both
+// follow from it, so they cannot disagree on which project is the top-level one.
+struct project_layout {
+  bool top_level;                   // the project is the root itself
+  std::filesystem::path build_dir;  // need not exist yet
+};
+
+project_layout layout_of(const std::filesystem::path& project, const std::string& target,
+                         const std::filesystem::path& root, bool remote, const std::string& dependency_dir_name) {
   const auto target_dir = get_target_dir(root, target, remote);
-  // Paths are compared by their elements, without looking at the disk, so the top-level project
-  // must be passed in the same spelling as the root: "/p" and "/p/" differ, and the project would
-  // land under deps. For the top-level project dependency_dir_name is ignored.
-  if (project == root) return target_dir / "bin";
-  if (!dependency_dir_name.empty()) return target_dir / "deps" / dependency_dir_name;
-  return target_dir / "deps" / last_element_stem(project);
+  // For the top-level project dependency_dir_name is ignored.
+  if (is_same_directory(project, root)) return {true, target_dir / "bin"};
+  if (!dependency_dir_name.empty()) return {false, target_dir / "deps" / dependency_dir_name};
+  return {false, target_dir / "deps" / last_element_stem(project)};
+}
+
+// The directory that holds the project's proxy toolchain; it and the sysroot are created.
+std::filesystem::path mk_proxy_dir(const project_layout& layout, const std::filesystem::path& sysroot) {
+  std::filesystem::create_directories(sysroot);
+  if (layout.top_level) return sysroot;
+  // Each dependency has its proxy file in its own build directory, because the option files included
+  // differ by project. canonical() needs an existing directory, so it is created first.
+  std::filesystem::create_directories(layout.build_dir);
+  return std::filesystem::canonical(layout.build_dir);
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
 
 void mk_build_dir(const std::filesystem::path& project, const std::string& target, const std::filesystem::path& root,
                   bool remote, const std::string& dependency_dir_name) {
-  std::filesystem::create_directories(build_dir_of(project, target, root, remote, dependency_dir_name));
+  std::filesystem::create_directories(layout_of(project, target, root, remote, dependency_dir_name).build_dir);
 }
 
 void mk_build_dir(const std::filesystem::path& project, const std::string& target, bool remote) {
@@ -67,7 +107,7 @@
 std::filesystem::path get_build_dir(const std::filesystem::path& project, const std::string& target,
                                     const std::filesystem::path& root, bool remote,
                                     const std::string& dependency_dir_name) {
-  return std::filesystem::canonical(build_dir_of(project, target, root, remote, dependency_dir_name));
+  return std::filesystem::canonical(layout_of(project, target, root, remote, dependency_dir_name).build_dir);
 }
 
 std::filesystem::path get_build_dir(const std::filesystem::path& project, const std::string& target, bool remote) {
@@ -160,17 +200,8 @@
   for (const auto& define : defines) text << define << "\n";
   text << ")";
 
-  // Must precede the write, as the top-level project's proxy file lives in this directory.
-  std::filesystem::create_directories(sysroot);
-  std::filesystem::path destination;
-  if (project == root) {
-    destination = sysroot / "proxy.cmake";
-  } else {
-    // get_build_dir() needs an existing directory, so it is created first. Each dependency has its
-    // proxy file in its own build directory, because the option files included differ by project.
-    mk_build_dir(project, target, root, remote, dependency_dir_name);
-    destination = get_build_dir(project, target, root, remote, dependency_dir_name) / "proxy.cmake";
-  }
+  const auto layout = layout_of(project, target, root, remote, dependency_dir_name);
+  const auto destination = mk_proxy_dir(layout, sysroot) / "proxy.cmake";
   qeb::file::write_if_changed(destination.string(), text.str());
   return destination;
 }
